On a post's page, the delete or report request is not followed properly to its end. If the session ends before the answer comes, the post's menu stays dead for as long as the page is open. If the page finishes or fails loading while the request is still out, the progress HUD disappears as though the request were done. After a successful delete, whatever screen is on top gets popped, even if another page was opened over the post while the toast was up. The menu should work again, the HUD should wait for the request's outcome, and the deleted post's own page should be the one that goes.

A delete or report from a post's menu sets m_feedRequestPending, shows the HUD and sends a NetTask. From then on, three things depend on how that request ends: the menu, which the flag keeps shut, the HUD, and after a delete the place of the page on its navigation stack. Each of them goes wrong in one situation, and all three situations come from the same assumption: that the request always gets an answer and that nothing else happens in the meantime.

The flag is the first problem. Only processTask() and processTaskError() clear it, and both run on an answer. A request belongs to a session generation, though, and a sign-out or a sign-in as someone else aborts the outstanding ones. Such a task is let go without any reply being posted, so neither handler runs. The flag stays true, and the menu does nothing until the page is closed and opened again.

NetTask already announces this case. Its unanswered() signal says that no answer was posted and that none ever will be, which is exactly the moment when the flag has to fall. The base class has a virtual hook, taskLetGo(), for the same event, and overriding it would be the obvious alternative. That needs a declaration in the class header, however, while a connection made where each task is built keeps the change inside this file and reads next to the line that sets the flag.

The connection has to be made before requestServer() is called. A task of an ended generation is not sent at all, so it may be let go during that call, and a connection made afterwards could miss the signal. The screen is the context object of the connection, so Qt drops the connection together with the screen. The lambda does not touch the HUD, because the base class's taskLetGo() is documented to end the spinner by itself.

The second problem is the HUD. processTask() calls hideHUD() for whatever task it is given, and one of those tasks is not a reply at all: reportLoadToBase() makes one up with code "100" whenever a page load ends. The delete and the page load are independent, so the load can easily end first, for instance when the page is slow or has just been asked to load again.

Take a delete that is still out when the page finishes loading. The made-up task has an empty ident, so under the present lines hideHUD() runs while m_feedRequestPending is still true: the spinner vanishes, and the menu refuses taps with no sign why. Under the new lines the empty ident matches neither CommunityApi::DeleteFeedPath nor CommunityApi::ReportPath, the flag stays true, and hideHUD() is skipped. When the delete's own reply arrives, the flag falls first and the HUD goes with it.

That is why the order inside processTask() changes. The flag has to be settled before the HUD is considered, since otherwise the reply to the delete would find the flag still set and leave the spinner up for good. With no post request out, the flag is false and every task that arrives hides the HUD as it does now, including the one for an ordinary page load.

I could instead make reportLoadToBase() skip processTask() while a request is pending. That would also skip the base class's handling of the load, which the function exists to run, so a condition on the HUD alone is narrower. The page-call spinner that the bridge owns probably drives the same HUD, and I still have to check that it does not hide the HUD on its own when a load ends.

The third problem is the pop after a successful delete. The completion of the "删除成功" toast runs after about one second and calls popViewController(true) on the navigation controller. That call removes the top screen, whichever it is. The present guard checks that the screen still exists and still has a navigation controller, but not that it is the one on top.

Suppose the stack is a list, the post and then a writer's page that the user opened from the post while the toast was up. Today the pop takes the writer's page away and leaves the list and the deleted post, so the user is thrown back to something that no longer exists. With the new lines the post is found below the top and taken out of the stack, leaving the list and the writer's page, and the user stays where they are.

Going back by hand during the toast is the mirror case. The post has then left the stack, but until its slide is over it probably still reports its navigation controller, and the present lines would pop the list as well. The new helper first compares topViewController() with the screen, and then relies on removeOne(), which returns false for a screen that is not on the stack. Nothing further is popped in that case.

For a post below the top I use setViewControllers() without animation, because the top screen does not change and there is nothing to slide. Waiting until the post appears again and popping it then would also work, but the user would see the deleted post come back for a moment. The dropped screen is deleted, so a screen above it that uses the post as its pass delegate loses that delegate. The delegate is held in a QPointer, so it becomes null instead of dangling, but callers of passDelegate() should be checked for that.

Both handlers currently repeat the same comparison of ident with the two paths, and the comment on deleteFeed() warns that a new kind of request must be added to both. As processTask() now rests its HUD decision on that comparison too, I put it in one small function that both handlers use. The comments about the HUD, the pending flag and the made-up task have to follow, because they would otherwise describe the old behaviour.

A test should pin down each situation. With a delete out, ending the session must leave a menu that opens again, and the same holds for a report. With a delete out, a finished and a failed page load must both leave the HUD up until the reply arrives. After a successful delete with another screen pushed over the post, that screen must still be on top and the post must be off the stack, while the plain case with the post on top must still pop back to the screen below.

@@ -4,7 +4,8 @@
  * through loadDataForWebView(), which settles the address in m_reqUrlStr. The web view's finish
  * and failure signals come back to handlers that update title, menu button and error view. The
  * menu leads to a delete or report request, whose outcome arrives in processTask() or
- * processTaskError(); m_feedRequestPending keeps the menu shut in between.
+ * processTaskError(), or in neither when the session ends first; m_feedRequestPending keeps the
+ * menu shut and the HUD up in between.
  */
 #include "core/web/WebViewController.h"
 
@@ -33,6 +34,29 @@
 namespace {
 const QString FeedUsage = QStringLiteral("hotPoint");
 const QString FailedTitle = QStringLiteral("加载失败");
+
+// Whether the task is a delete or a report sent from a post's menu, the requests that
+// m_feedRequestPending stands for.
+bool isPostRequest(const NetTask &task) {
+    return task.ident == CommunityApi::DeleteFeedPath || task.ident == CommunityApi::ReportPath;
+}
+
+// Takes `screen` itself off its navigation stack. On top it is popped as usual. Under a screen opened
+// over it, it goes from below and the user stays on that screen. One that has already left the
+// stack, as after a tap on back, takes no other screen with it.
+void leaveNavigationStack(ViewController *screen) {
+    NavigationController *navigation = screen->navigationController();
+    if (!navigation)
+        return;
+    if (navigation->topViewController() == screen) {
+        navigation->popViewController(true);
+        return;
+    }
+    QList<ViewController *> stack = navigation->viewControllers();
+    // The top screen stays the same, so there is nothing to animate.
+    if (stack.removeOne(screen))
+        navigation->setViewControllers(stack, false);
+}
 } // namespace
 
 WebViewController::WebViewController(QWidget *parent)
@@ -172,9 +196,9 @@
 }
 
 // Runs the reply handling for a page load, which has no NetTask of its own: one made up here goes
-// through processTask(), which also hides the HUD. It is given no delete or report path, so
-// m_feedRequestPending stays as it is. The task lives on the stack and is gone once the call
-// returns, so nothing may keep its pointer.
+// through processTask(), which also hides the HUD unless a delete or report is out. It is given no
+// delete or report path, so m_feedRequestPending stays as it is. The task lives on the stack and is
+// gone once the call returns, so nothing may keep its pointer.
 void WebViewController::reportLoadToBase() {
     NetTask local(this);
     local.code = QStringLiteral("100");
@@ -272,13 +296,17 @@
 }
 
 // Sets the pending flag before sending; processTask() clears it on a reply, processTaskError() on
-// a failure. Both recognise the request by its path in ident, so a new kind of post request must
-// be added to both or the menu stays blocked.
+// a failure. Both recognise the request through isPostRequest(), so a new kind of post request must
+// be added there or the menu stays blocked. A task cut off at its session's end reaches neither of
+// them and only emits unanswered(), so each sender clears the flag on that signal too.
 void WebViewController::deleteFeed() {
     m_feedRequestPending = true;
     HUD()->show(true);
     NetTask *task = constructNetTask(CommunityApi::deleteFeed(feedId()));
     task->cq = QStringLiteral("dynameic");
+    // Connected before the request goes out: a task of an ended session may be let go unsent. The
+    // base ends the spinner then.
+    connect(task, &NetTask::unanswered, this, [this] { m_feedRequestPending = false; });
     DataCenter::datacenter()->requestServer(task);
 }
 
@@ -286,6 +314,8 @@
     m_feedRequestPending = true;
     HUD()->show(true);
     NetTask *task = constructNetTask(CommunityApi::report(feedId(), type));
+    // As for a delete, no reply comes once the session has ended.
+    connect(task, &NetTask::unanswered, this, [this] { m_feedRequestPending = false; });
     DataCenter::datacenter()->requestServer(task);
 }
 
@@ -297,19 +327,22 @@
 }
 
 // Besides server replies this receives the task made up by reportLoadToBase(), so the end of a
-// page load hides the HUD too.
+// page load hides the HUD too. While a delete or report is out the HUD stands for that request, and
+// only its own reply may hide it here.
 void WebViewController::processTask(NetTask *task) {
     FullScreenViewController::processTask(task);
-    hideHUD();
-    if (task->ident == CommunityApi::DeleteFeedPath || task->ident == CommunityApi::ReportPath)
+    // The flag is settled first: the reply to the post request itself has to hide the HUD.
+    if (isPostRequest(*task))
         m_feedRequestPending = false;
+    if (!m_feedRequestPending)
+        hideHUD();
     if (task->ident == CommunityApi::DeleteFeedPath) {
-        // The pop waits for the alert to be answered, by which time the screen may be gone or out
-        // of its navigation stack.
+        // The screen leaves once the toast has gone, by which time it may be deleted, off its
+        // navigation stack or under a screen opened from the page.
         QPointer<WebViewController> self(this);
         showAlert(QStringLiteral("删除成功"), [self] {
-            if (self && self->navigationController())
-                self->navigationController()->popViewController(true);
+            if (self)
+                leaveNavigationStack(self);
         });
     } else if (task->ident == CommunityApi::ReportPath) {
         showAlert(QStringLiteral("已举报"));
@@ -319,6 +352,6 @@
 void WebViewController::processTaskError(NetTask *task) {
     FullScreenViewController::processTaskError(task);
     // Failures of other requests leave the flag alone, since the post request may still be out.
-    if (task->ident == CommunityApi::DeleteFeedPath || task->ident == CommunityApi::ReportPath)
+    if (isPostRequest(*task))
         m_feedRequestPending = false;
 }
